When a sheet is saved, each formatted cell without a value takes a full ten-byte record of its own, even when its neighbours in the row are empty as well. Tables with borders or fill over empty areas therefore produce .xls files much larger than they need to be. Empty cells that sit side by side in a row should be saved together in the compact multiple-blank form that BIFF8 provides, with each cell keeping its own format. An empty cell standing alone, and cells with text, should be saved as they are today.

The cell callback in `PutSheet` writes one record per cell as soon as it meets it. A text cell becomes a `kLabelSst` record of `kLabelSstRecordSize`, 14 bytes, and any other cell becomes a `kBlank` record of `kBlankRecordSize`, 10 bytes. `LayOut` adds the same two sizes to `row.cellBytes`. Of the 10 bytes of a blank, just the XF index is particular to the cell when its left neighbour is blank too, because the header and the row repeat and the column follows from the position.

BIFF8 has a record for this case, and `biff_records.h` already declares its type as `kMulBlank`. Its payload is the row, the first column, one XF index per cell and the last column. With the header that makes 10 bytes plus 2 per cell. For one cell this gives 12 bytes, which is worse than a plain BLANK, while for two cells it gives 14 instead of 20. The right rule is therefore to keep BLANK for a lone cell and to use MULBLANK from two cells on. I put that rule into one small function, `BlankRunSize`, so that the size calculation has a single definition.

The delicate part is that sizes are worked out before anything is written. `LayOut` must find exactly the same runs as `PutSheet`, since the row sizes it computes feed the positions of later records. In `LayOut` I keep the length of the current run and add the difference between the run's size with and without the new cell. The existing `row.endColumn` already holds the previous column plus one at that moment, so comparing it with `cell.column` detects a gap, provided that the comparison comes before the update. A new row has `endColumn` 0, which would match a cell in column 0, so the run length must be reset when a row starts.

In `PutSheet` the cells arrive one at a time through `ForEach`, so a run has to be held back until it is known to have ended. I collect it in a vector and write it from a lambda. The alternative is to look ahead over the cells, but that would need a different way to walk the store, and the callback form is enough here. BLANK and MULBLANK start with the same fields, so one `Payload` serves both, and the last column is appended when the run has more than one cell.

The pending run must go out before anything that depends on `out.Position()`. That is why the check stands at the very top of the callback, before the new-row branch, which may write a DBCELL record and ROW records and which stores `cellsAt` for the new row. The last run of the sheet has no following cell to push it out, so it is written after the loop and before the final `putDbCell`. When a row begins with blanks, `cellsAt` is taken before they are written, and it is still correct because nothing else goes out in between.

Rows need an explicit comparison. A blank in column 255 followed by a blank in column 0 of the next row has consecutive values of `Cell::Position()`, so testing that value alone would join two rows. I compare row and column separately instead.

Take a row with text in column 0, blanks in columns 1, 2 and 3, and another blank in column 5. Today its cells take 14 + 4 × 10 = 54 bytes. With runs they take 14 + 16 + 10 = 40 bytes, as one LABELSST, one MULBLANK for columns 1 to 3 and one BLANK. A row of 256 blanks goes from 2560 bytes to 522, and its payload of 518 bytes is far below `kMaxPayload`.

Tests should pin down a lone blank, a run of two, a run with differing formats, a run broken by text and by a gap, a run ending the sheet, and the step from column 255 to column 0 of the next row. Each should also check that the DBCELL offsets land on the first cell record of a row. The reader shares these record constants and so probably understands MULBLANK already, but a round trip through it still has to confirm that.

@@ -22,6 +22,12 @@
 constexpr uint32_t kLabelSstRecordSize = 4 + 10;
 constexpr uint32_t kBlankRecordSize = 4 + 6;
 constexpr uint16_t kCodePageUtf16 = 1200;
+
+// Bytes of the record for blank cells side by side in a row: a BLANK for
+// one, a MULBLANK (row, first column, an XF index a cell, last column) for more.
+constexpr uint32_t BlankRunSize(uint32_t cells) {
+  return cells < 2 ? cells * kBlankRecordSize : 4 + 6 + 2 * cells;
+}
 
 void Put16At(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -114,14 +120,23 @@
 
 SheetLayout LayOut(const CellStore& cells) {
   SheetLayout layout;
+  uint32_t blanks = 0;  // length of the blank run that ends at the cell before
   cells.ForEach([&](const Cell& cell) {
     if (layout.rows.empty() || layout.rows.back().row != cell.row) {
       layout.rows.push_back({cell.row, cell.column, 0, 0});
+      blanks = 0;
     }
     RowLayout& row = layout.rows.back();
+    bool text = cell.text != StringTable::kNone;
+    // The same runs as PutSheet writes.
+    if (text || cell.column != row.endColumn) blanks = 0;
+    if (text) {
+      row.cellBytes += kLabelSstRecordSize;
+    } else {
+      row.cellBytes += BlankRunSize(blanks + 1) - BlankRunSize(blanks);
+      ++blanks;
+    }
     row.endColumn = static_cast<uint16_t>(cell.column + 1);
-    bool text = cell.text != StringTable::kNone;
-    row.cellBytes += text ? kLabelSstRecordSize : kBlankRecordSize;
     layout.textCells += text;
   });
   uint64_t size = kBofSize + layout.IndexSize() + kDefColWidthSize + kDimensionsSize;
@@ -341,7 +356,24 @@
     }
     dbCell.PutAs(out, kDbCell);
   };
+  std::vector<Cell> blanks;  // side by side in one row, not written yet
+  auto putBlanks = [&] {
+    if (blanks.empty()) return;
+    bool several = blanks.size() > 1;
+    Payload run;
+    run.U16(blanks.front().row).U16(blanks.front().column);
+    for (const Cell& blank : blanks) run.U16(static_cast<uint16_t>(kFirstCellXf + blank.format));
+    if (several) run.U16(blanks.back().column);
+    run.PutAs(out, several ? kMulBlank : kBlank);
+    blanks.clear();
+  };
   cells.ForEach([&](const Cell& cell) {
+    bool text = cell.text != StringTable::kNone;
+    // A run that ends goes out before any position is taken for what follows.
+    if (!blanks.empty() &&
+        (text || cell.row != blanks.back().row || cell.column != blanks.back().column + 1)) {
+      putBlanks();
+    }
     if (!started || layout.rows[rowIndex].row != cell.row) {
       if (started) ++rowIndex;
       started = true;
@@ -358,16 +390,20 @@
       }
       cellsAt[rowIndex - blockStart] = out.Position();
     }
+    if (!text) {
+      blanks.push_back(cell);
+      return;
+    }
     uint8_t record[kLabelSstRecordSize];
-    bool text = cell.text != StringTable::kNone;
-    Put16At(record, text ? kLabelSst : kBlank);
-    Put16At(record + 2, text ? 10 : 6);
+    Put16At(record, kLabelSst);
+    Put16At(record + 2, 10);
     Put16At(record + 4, cell.row);
     Put16At(record + 6, cell.column);
     Put16At(record + 8, static_cast<uint16_t>(kFirstCellXf + cell.format));
-    if (text) Put32At(record + 10, strings.FileIndex(cell.text));
-    out.Put(record, text ? kLabelSstRecordSize : kBlankRecordSize);
+    Put32At(record + 10, strings.FileIndex(cell.text));
+    out.Put(record, kLabelSstRecordSize);
   });
+  putBlanks();
   if (started) putDbCell();
 
   Payload().U16(selected ? 0x06B6 : 0x00B6).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U16(0).U16(0)
